The worker pool tests check the ordinary path well but say little about the pool's edges. Nothing pins down:
- what happens when failing tasks are still queued as the stop comes;
- a pool stopped without any work posted;
- a second stop;
- a socket that the system refuses to park;
- whether `Queued()` tells waiting work from work that was dropped.

Please cover these cases. A regression there would lose work, hang shutdown, or make the pool look busy when it is not, and the present checks could still pass. Keep the existing checks, and leave the pool itself unchanged.

The opening comment of the test file names three promises: every task runs once, a failing task ends only itself, and the stop separates earlier work from later work. The header promises more than that. `Park` returns false when the system refuses, and the `Parked` object then still belongs to the caller. `Queued()` reports whether posted work waits for a worker. `Join` runs what was posted so far and then ends the threads. I want the tests to reach the edges of these promises, using only behaviour that the header already states.

The clearest weakness is at the end of the stop test. It posts a task after `Join`, checks that `held.use_count()` is 1 and checks that `runs` is still 10. Suppose the pool destroyed that late task but still left its queue counter at 1. The present lines would pass, because they look only at the closure and the run count. `Queued()` would then stay true for a pool with nothing to do, and the header says that it is meant to show whether a connection parked now might find no free worker.

So I check `Queued()` right after the late `Post`, and I expect false. That check means more if the same call is known to return true when work really waits. In this test the single worker sits in `go.wait()` while ten tasks are posted behind it, so `Queued()` has to be true immediately after the posting loop. With both checks, the imagined pool with a stale counter fails at the second one, and a `Queued()` that always returns false fails at the first.

The test with three workers offers the same check in another form. It already expects `started` to be 3 after a short sleep, with a message saying that the fourth task waits for a free worker. A count of 3 shows only that the fourth task has not started, not that the pool knows it is waiting. At that point three tasks are held by `go` and one is queued, so `Queued()` must be true. After `Join`, the existing expectation that `started` is 4 still shows that the waiting task was run.

Next come failures that are still queued when the stop arrives. I hold the only worker with a first task, then post three failing tasks, each followed by one that increments `runs`. `Join` starts on another thread before the first task is released. By the header, each failure ends only its own work, so `runs` must be 3. If the first failure ended the worker's loop during the stop, `runs` would be 0, since a failing task stands ahead of every counting one.

Each failing task in that test also captures a `shared_ptr` called `held`. Once `Join` has returned, the workers are gone and the queue has been run, so `held.use_count()` must be back to 1. This catches a failed task whose closure is kept somewhere after the exception, which a run count cannot show. The 20ms pause before the release only makes it likely that `Join` is already under way. The expected values hold either way, so a slow machine cannot turn the pause into a false failure.

A pool that never receives work has its own edge, because only the stop signal can wake its workers. I stop such a pool with 1 worker and with 16, once immediately and once after 20ms. The immediate stop may arrive before the threads begin to wait, and the delayed one most likely finds them waiting already. The main point is that `Join` returns at all; `Queued()` must also be false afterwards. I do not put a timeout around `Join`, because a stuck pool would block again in its destructor anyway.

The second stop belongs in the existing stop test, after the late post. The destructor is documented to join, so joining a pool that has already stopped is an ordinary sequence, but an explicit second call makes the expectation readable. I keep the check that `runs` is 10 and place it after that call. It now also rules out a late task being picked up by the second `Join`. The `use_count` check stays where it is, immediately after the post.

For a refused `Park` I need a socket number that the system rejects without any setup, and -1 does that. A real socket pair would need system headers and would test waking rather than refusal. I call `Park` with `again` false and then true, since a first parking and a repeated one may well take different paths inside the pool. Both calls must return false. A small `Parked` subclass counts calls to `Readable()`, and its count must still be 0 after the pool has joined.

The refusal must not harm the worker either, so the same test posts one ordinary task afterwards and expects `runs` to be 1 after `Join`. The counting object is declared before the pool and therefore outlives it, which keeps even a mistaken late wake from touching a destroyed object. The subclass is `final`, because the base destructor is protected and not virtual. Finally, the opening comment should mention the refused socket and the waiting work, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The worker pool: every task runs once, a failing task ends only itself,
-// the stop runs what was posted before it and drops what comes after.
+// the stop runs what was posted before it and drops what comes after,
+// only work that waits counts as queued, and a socket the system refuses
+// stays with its caller.
 #include "platform/http/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::http::Parked;
 using platform::http::WorkerPool;
+
+// A connection that only counts how often it was woken.
+class CountingParked final : public Parked {
+ public:
+  void Readable() override { wakes.fetch_add(1); }
+
+  std::atomic<int> wakes{0};
+};
 
 TEST(WorkerPoolTest, RunsEveryTaskOnceFromManyPostersAtOnce) {
   for (unsigned threads : {1u, 3u, 16u}) {
@@ -50,6 +61,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load() >= 3; }, 10s, 2ms));
   std::this_thread::sleep_for(50ms);  // time for a fourth task to start, which it must not
   EXPECT_EQ(started.load(), 3) << "the fourth waits for a free worker";
+  EXPECT_TRUE(pool.Queued()) << "and the pool says so";
   release.set_value();
   pool.Join();
   EXPECT_EQ(started.load(), 4);
@@ -66,6 +78,35 @@
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the worker survived both failures";
 }
 
+TEST(WorkerPoolTest, FailuresQueuedBeforeTheStopDoNotCutItShort) {
+  WorkerPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  std::atomic<int> runs{0};
+  auto held = std::make_shared<int>(0);
+  pool.Post([go] { go.wait(); });
+  for (int i = 0; i < 3; ++i) {
+    pool.Post([held] { throw std::runtime_error("boom"); });
+    pool.Post([&] { runs.fetch_add(1); });
+  }
+  std::thread joiner([&] { pool.Join(); });
+  std::this_thread::sleep_for(20ms);  // for Join to be under way before the first failure
+  release.set_value();
+  joiner.join();
+  EXPECT_EQ(runs.load(), 3) << "each task behind a failure still ran";
+  EXPECT_EQ(held.use_count(), 1) << "the failed tasks are gone";
+}
+
+TEST(WorkerPoolTest, StopsWithNothingPosted) {
+  for (unsigned threads : {1u, 16u})
+    for (auto idle : {0ms, 20ms}) {  // workers just starting, workers already waiting
+      WorkerPool pool(threads);
+      std::this_thread::sleep_for(idle);
+      pool.Join();
+      EXPECT_FALSE(pool.Queued()) << threads << " workers";
+    }
+}
+
 TEST(WorkerPoolTest, JoinRunsWhatWasQueuedAndDropsWhatComesAfter) {
   WorkerPool pool(1);
   std::promise<void> release, entered;
@@ -77,6 +118,7 @@
   });
   entered.get_future().wait();
   for (int i = 0; i < 10; ++i) pool.Post([&] { runs.fetch_add(1); });
+  EXPECT_TRUE(pool.Queued()) << "the only worker is busy";
   std::thread joiner([&] { pool.Join(); });
   std::this_thread::sleep_for(20ms);  // for Join to be under way before the first task ends
   release.set_value();
@@ -86,7 +128,21 @@
   auto held = std::make_shared<int>(0);
   pool.Post([&, held] { runs.fetch_add(1); });
   EXPECT_EQ(held.use_count(), 1) << "a task posted after the stop is dropped at once";
+  EXPECT_FALSE(pool.Queued()) << "a dropped task does not wait for a worker";
+  pool.Join();  // a second stop finds nothing to run
   EXPECT_EQ(runs.load(), 10);
 }
 
+TEST(WorkerPoolTest, ARefusedParkLeavesTheConnectionToItsCaller) {
+  CountingParked who;
+  std::atomic<int> runs{0};
+  WorkerPool pool(1);
+  EXPECT_FALSE(pool.Park(-1, who, false)) << "no such socket";
+  EXPECT_FALSE(pool.Park(-1, who, true)) << "nor one parked before";
+  pool.Post([&] { runs.fetch_add(1); });
+  pool.Join();
+  EXPECT_EQ(runs.load(), 1) << "the worker goes on after the refusals";
+  EXPECT_EQ(who.wakes.load(), 0);
+}
+
 }  // namespace
